A price list whose first `Carrier` row has an empty or all-blank `NomeCarrier` passes the validity check today, and its carrier is registered under that blank name. The result then reports an empty or blank registered name, although an empty one is meant to say that no row was written. Such a price list should be refused like one that lacks its tables: with the existing "non contiene dati validi" warning, before any working copy is made or older registration touched, and with the cause given in the result's `errore`. A Null name should keep its present error.

`ListinoValido` looks only at structure: it opens the price list, asks whether the tables `Carrier` and `Listino` exist, closes the connection and returns `valid`. The contents of `Carrier` play no part. The next look at the name is in `RegistraCarrier`, which throws "Uso non valido di Null (NomeCarrier)" when the value is Null and otherwise takes `letto.AsText()` as it stands. An empty text is not Null, so it becomes `base` and then `nome` without objection.

That matters beyond a blank entry in the product database. The import result documents `nome_registrato` as empty when no row was written, so an empty name that was in fact registered gives later steps the opposite message. A name made of spaces avoids that exact confusion, but it is just as useless to whoever has to pick the carrier by name. I therefore treat both as the same case: a name with no character other than whitespace.

The best place to refuse it is the validity check, because at that point nothing has been copied or written. `Importa` already answers a false result there with `kCarrierSelezionato`, the file name and `kNonValido`, and returns. That text, which says the chosen carrier holds no valid data, fits this case well and needs no new string. Refusing only in `RegistraCarrier` would be simpler, but by then the import has replaced the working copy and taken the older carrier's row out of the product database, so a faulty delivery would cost the user a registration that worked.

The warning does not say what is wrong with the file, and a missing name is easy to correct once it is known. So `ListinoValido` takes a `causa` parameter, which `Importa` binds to `esito.errore`, and fills it only for the blank name. For missing tables it stays empty, as it is now. The header describes `errore` as the error that ended the import, and `fallita()` depends on `riuscita` alone, so a caller that tests for failure gets the same kind of answer as with any other refused price list.

The new read has to leave the neighbouring cases alone. An empty `Carrier` table is not a blank name, and the header allows for it by registering a carrier only when the copy has a row, so `CarrierSenzaNome` returns false there. It also returns false for Null, which already has its own error in `RegistraCarrier`. A missing `NomeCarrier` column makes `Campo` throw a `DbError`, and the read itself can fail too. I catch both and return false, so that the import goes on and meets the problem where it meets it today, instead of turning it into a different message.

Because a failed read lets the price list through, the early check alone does not guarantee a usable name. The working copy is also read separately from the chosen file, which could change in between. `RegistraCarrier` therefore tests `base` as well and throws a `DbError` of the same `kTypeMismatch` kind as the Null case, with the same wording for the cause but naming the working copy. In ordinary use this second test should never fire.

Take a price list with both tables and `NomeCarrier` equal to "". Today `ListinoValido` returns true, and `base` and `nome` are both "", which is then registered if no other row has it. With the new check, `NomeVuoto("")` is true, `ListinoValido` returns false, the warning appears and `errore` reads "il listino <path> non dà un nome al carrier (NomeCarrier vuoto)". Three spaces give the same result. With "Rete Uno", `find_first_not_of` finds the "R" at position 0, so the price list stays valid and `base` is "Rete Uno" as before. A name with surrounding spaces also passes untrimmed, since I do not want to alter names that work.

A test should import a price list with an empty name and one with only spaces, over an existing working copy with a registered carrier. It should expect one warning, `fallita()` true, a non-empty `errore`, an empty `copia`, and the old registration still in place. Two neighbouring cases are worth pinning as well: a Null name still ends with its own error, and a `Carrier` table without rows is not refused by this check.

@@ -42,9 +42,34 @@
   return rows.rows[row][static_cast<size_t>(i)];
 }
 
+// True when `nome` holds nothing but white space: no name to register a
+// carrier under.
+bool NomeVuoto(std::string_view nome) {
+  return nome.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::string CausaNomeVuoto(const fs::path& listino) {
+  return "il listino " + listino.string() + " non dà un nome al carrier (NomeCarrier vuoto)";
+}
+
+// True when the carrier the import would register (the first row) has a
+// blank name. A Null name, a missing column and a read that fails are left
+// to the import, which ends with their own error.
+bool CarrierSenzaNome(db::Connection& listino) {
+  try {
+    const Rows carrier = ReadRows(listino, "SELECT * FROM Carrier ORDER BY rowid");
+    if (carrier.rows.empty()) return false;
+    const db::Value& nome = Campo(carrier, 0, "NomeCarrier");
+    return !nome.IsNull() && NomeVuoto(nome.AsText());
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 // A price list holds the tables `Carrier` and `Listino`; a look-up that
-// fails counts as a missing table.
-bool ListinoValido(const fs::path& path) {
+// fails counts as a missing table. Its carrier, when it has one, must not
+// have a blank name: one that does leaves the cause in `causa`.
+bool ListinoValido(const fs::path& path, std::string& causa) {
   auto conn = OpenPriceList(path);
   bool valid = true;
   for (const char* table : {"Carrier", "Listino"}) {
@@ -53,6 +78,10 @@
     } catch (const db::DbError&) {
       valid = false;
     }
+  }
+  if (valid && CarrierSenzaNome(*conn)) {
+    causa = CausaNomeVuoto(path);
+    valid = false;
   }
   conn->Close();
   return valid;
@@ -117,6 +146,10 @@
     throw db::DbError(db::ErrorCode::kTypeMismatch, "Uso non valido di Null (NomeCarrier)");
   }
   const std::string base = letto.AsText();
+  // Refused before the copy was made, unless the name could not be read then.
+  if (NomeVuoto(base)) {
+    throw db::DbError(db::ErrorCode::kTypeMismatch, CausaNomeVuoto(path_copia));
+  }
   std::string nome = base;
   int16_t contatore = 0;
   for (;;) {
@@ -161,7 +194,7 @@
 void Importa(db::Connection& product, const DatiImportazione& dati, const Services& services,
              SavePage& page, EsitoImportazione& esito) {
   const fs::path scelto = paths::ResolvePathNoCase(dati.listino);
-  if (!ListinoValido(scelto)) {
+  if (!ListinoValido(scelto, esito.errore)) {
     Avvisa(services,
            services.texts.Load(kCarrierSelezionato) + esito.file + services.texts.Load(kNonValido));
     return;
